decodeChainCode accepts a code whose payload goes on after the last entry. A damaged text that happens to pass the CRC byte, but whose entry or parameter count now reads too low, comes back as ok with part of its chain missing. Such a text should be refused like any other bad code, while the texts that encodeChainCode produces must still decode as they do today.

After the last entry is pushed, decodeChainCode sets result.ok to true and returns, without asking whether the reader has reached the end of the payload. The comment there promises that every entry was read in full, but that only covers the entries the text claims to have. The opposite fault, a count that is too low, causes no failing read: the loop simply stops early. The CRC is a single byte, so a badly altered payload still has roughly a 1 in 256 chance of matching it. The user would then get a shortened chain that is presented as valid.

The unread data is the evidence of this fault, so I check it just before ok is set. The writer works in whole bytes and fills the last one with zero bits, so a sound payload leaves at most seven unread bits, and all of them are zero. Anything else means that the counts and the data disagree. Returning failed fits the existing contract, in which any rejection gives ok false and an empty chain, so callers need no new handling.

BitReader has no method for its position or for the number of remaining bits. I could add up the widths of all reads in decodeChainCode, but that second tally would have to follow every future change to the record layout. Reading on one bit at a time needs only read and overrun: a read past the end returns 0 and sets the flag. The helper therefore tests the flag before it trusts the bit. It consumes the rest of the reader, which does no harm because nothing is read afterwards. It also needs the flag to be clear when it starts, which the entry loop probably ensures by rejecting each overrun itself; I will confirm that.

Take a payload with three zero bits left after the last entry. Today it gives ok true. With the check, three reads return 0, the fourth sets the overrun flag, the helper returns true, and the result is still ok. Now put one extra zero byte behind the same payload, with a matching CRC, so that 11 bits are left. Today this also gives ok true. With the check, eight reads succeed without an overrun, the helper returns false, and the caller gets failed. If the three leftover bits are 001 instead, the third read returns 1 and the text is refused as well.

The boundaries deserve tests: a payload that ends exactly on a byte gives an overrun on the first read and must pass, and seven zero bits must pass too. A whole extra byte, zero or not, and a set bit in the padding must both give ok false with an empty chain, each with a correct CRC so that the new check is what refuses them. The controller passes pasted text to decodeChainCode, so a text of this kind that was accepted before is now rejected there. That is the intended difference. A lowered count that leaves fewer than eight bits, all of them zero, would still pass, but an entry that is left out takes more than eight bits.

@@ -73,6 +73,19 @@
         entry.params[key] = value;
     else
         entry.params.erase(key);
+}
+
+// True when nothing but the padding of the last byte is still unread: at most seven bits, all
+// zero, as the writer leaves them. Uses up the reader, so it belongs after the last field.
+bool onlyPaddingLeft(BitReader& reader) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint32_t value = reader.read(1);
+        // The flag is tested first, since a read past the end returns 0 just like a padding bit.
+        if (reader.overrun()) return true;
+        if (value != 0u) return false;
+    }
+    // Eight bits could be read, which is a whole byte more than the entries account for.
+    return false;
 }
 
 // A right-channel value counts only beside its left one: the encoder writes it inside the left
@@ -201,7 +214,11 @@
             if (supportsStereoSpread(entry.moduleId)) entry.stereoSpread = estimateStereoSpread(entry);
             result.chain.push_back(std::move(entry));
         }
-        // Set last, so ok is true only when every entry was read in full.
+        // A damaged text can pass the one-byte CRC with an entry or parameter count that is too
+        // low. Every read above then succeeds although part of the chain is missing, and only the
+        // data left over gives it away.
+        if (!onlyPaddingLeft(reader)) return failed;
+        // Set last, so ok is true only when every entry was read in full and no data follows.
         result.ok = true;
         return result;
     } catch (...) {
